When a message says where an identifier was declared, it gives the bare file name of the source. A project can hold two sources with one name in different folders, such as defs.tav and lib/defs.tav. If the complaint arises in one and the declaration stands in the other, "declared at [2,7] in [defs.tav]" points the reader to the wrong file.

In that case the message should show enough of the declaring source's folder to tell it from the source being read. Where the two names already differ, or both are the same file, the text should stay as it is.

declaredAt builds its text from id->line, id->column and platform::ExtractFileName(src.fileName). ExtractFileName keeps only the part after the last separator, so the folder is lost. That is normally what a reader wants, because a full path is long and the short name is enough. It fails when the source being read has the same short name as the declaring source, because the position then looks as if it lay in the file the reader already has open.

Take a declaration at line 2, column 7 of /work/lib/defs.tav, while /work/defs.tav is being read. The present text is ", declared at [2,7] in [defs.tav]", and nothing in it hints at the lib folder. With the change the text is ", declared at [2,7] in [lib/defs.tav]". In the opposite direction, with the declaration in /work/defs.tav and /work/lib/defs.tav being read, it becomes "[work/defs.tav]". If the current source is /work/main.tav instead, the result stays "[defs.tav]".

The simplest alternative is to print src.fileName in full every time. That would change the text of every such message, and compiler.cpp puts describeIdent into fatal errors whose wording tests may well compare. Printing the full path only on a clash would be safer, but deep project folders make it hard to read. I prefer the shortest tail of the path, in whole components, that the other path does not share. Comparing with the source being read is the right scope, since the function already works through LogHooks and that source is probably the one the error itself is reported in.

For the comparison I put both names through platform::FullPath, because one source may have been opened as "defs.tav" and the other as "lib/defs.tav". On the raw strings, a declaration in the plain "defs.tav" would have no folder to show. From the absolute forms I count the equal bytes at the end, then go back from the first differing byte to the separator at or before it. Everything after that separator is the name to show.

The separator search has to cope with folders where one name ends in the other. For /work/ab/defs.tav against /work/cab/defs.tav, the equal tail is "ab/defs.tav", and the first differing byte in the declaring path is the separator itself. Calling rfind from that byte finds that same separator, so the result is "ab/defs.tav", not "work/ab/defs.tav". If the whole declaring path is a tail of the other, as /defs.tav is of /lib/defs.tav, there is no differing byte left in it, and the full path is returned.

Two spellings of one file must not count as a clash. Identical strings return the short name at once, and platform::SameFile covers links and other spellings of an existing file. Names that do not belong to an existing file, such as text handed in from memory, get no help from SameFile, so I also compare the two absolute forms and keep the short name when they are equal. These file system calls happen only after the short names have matched and the raw strings differ, and only while a message is being composed, so their cost does not matter.

addIdent already asks LogHooks.currentFile for the current source and allows for the hook being unset. declaredAt now needs the same answer, so I move that expression into a small helper used by both, and addIdent records the same file, line and column as before. In declaredAt, the short name is also kept when no source is current, when the current source is the declaring one, or when describe has nothing to say about the current source. The empty result for an unknown declaration place is untouched.

A test can install hooks that describe two sources with chosen names. It should pin the lib/defs.tav case in both directions, the ab and cab folders, different short names, and the same source on both sides. The expected folder text should be built with platform::PathSeparator, since FullPath probably yields backslashes on Windows. One more case should leave currentFile unset when declaredAt is called and expect the short name.

@@ -1,5 +1,6 @@
 #include "classes/ident_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classes/super_string_list.h"
@@ -36,6 +37,29 @@
     for (const char c : name) h = HashStep(h, static_cast<unsigned char>(ascii::toLower(c)));
     return h;
 }
+
+// The source being read; nullptr when there is none.
+const TAFile* currentSource() { return LogHooks.currentFile ? LogHooks.currentFile() : nullptr; }
+
+// The name of a source for a message raised while `other` is read: the file
+// name alone, or, when another file of that name is meant, with as many of
+// its folders as tell the two apart.
+std::string nameApartFrom(const std::string& fileName, const std::string& other) {
+    const std::string name = platform::ExtractFileName(fileName);
+    if (fileName == other || platform::ExtractFileName(other) != name || platform::SameFile(fileName, other))
+        return name;
+    const std::string full = platform::FullPath(fileName);
+    const std::string otherFull = platform::FullPath(other);
+    if (full == otherFull) return name;
+    // The bytes both paths end in.
+    const size_t most = std::min(full.size(), otherFull.size());
+    size_t same = 0;
+    while (same < most && full[full.size() - 1 - same] == otherFull[otherFull.size() - 1 - same]) ++same;
+    if (same == full.size()) return full;
+    // From the folder on in which they differ.
+    const size_t sep = full.rfind(platform::PathSeparator, full.size() - 1 - same);
+    return sep == std::string::npos ? full : full.substr(sep + 1);
+}
 }  // namespace
 
 // The identifier at `at`, the newest, becomes the tail of its hash's chain.
@@ -68,7 +92,7 @@
     if (F_Idents.size() >= 0x7FFFFFFFu) throw EInternalError("Too many identifiers");
     words::noteDeclared(strName);
     TIdent& id = F_Idents.emplace_back(TIdent{ty, F_CurrentScope, strName, data});
-    if (const TAFile* f = LogHooks.currentFile ? LogHooks.currentFile() : nullptr) {
+    if (const TAFile* f = currentSource()) {
         id.file = f;
         id.line = f->CurLine;
         id.column = f->CurLineChar;
@@ -123,6 +147,11 @@
 std::string declaredAt(const TIdent* id) {
     TLogSource src;
     if (!id || !id->file || !LogHooks.describe || !LogHooks.describe(id->file, src)) return std::string();
-    return ", declared at [" + std::to_string(id->line) + "," + std::to_string(id->column) + "] in [" +
-           platform::ExtractFileName(src.fileName) + "]";
+    // The reader takes a bare name for the source being read, if it has that name.
+    TLogSource cur;
+    const TAFile* f = currentSource();
+    const bool other = f && f != id->file && LogHooks.describe(f, cur);
+    const std::string name =
+        other ? nameApartFrom(src.fileName, cur.fileName) : platform::ExtractFileName(src.fileName);
+    return ", declared at [" + std::to_string(id->line) + "," + std::to_string(id->column) + "] in [" + name + "]";
 }
